The toolkit demo always opens the same way: bar at 40 percent, first page shown, nothing running. A test or a screenshot that needs another state has to click and wait for it. Let the command line choose the opening state: `--progress=N` (0 to 100), `--period=N` (milliseconds per tick, 10 to 60000), `--page=N` (1 or 2) and `--install`, which runs the quick install without a click. The bar must never pass 100 percent. The first argument that is not understood should be named in the status text. A launch without arguments must behave as it does today.

The program exists to be driven from another process and to be photographed, yet it has exactly one opening state. wWinMain leaves its PWSTR parameter unnamed and calls RunProgram<CToolkitDemo>() with no settings, so whatever the launching process writes on the command line is dropped. m_nProgress starts at 40, the tick period is the constant kProgressPeriodMs, and the timer starts only in the ID_BtnQuickInstall branch of OnBtnClick.

For a driver this means that each other state costs a click and a wait. The second page appears only in OnTimeBegin, once m_nProgress has reached 100. From 40 in steps of 4 that is 15 ticks to fill the bar and a 16th to turn the page, at 40 ms each. The wait is short, but a screenshot of the bar at, say, 72 percent has to hit one particular tick, and a picture that depends on timing is not repeatable.

The frame already has the right opening for this. RunProgram forwards its arguments to the constructor of the window class and describes them as the program's settings. So I read the command line in wWinMain, turn it into a small DemoOptions value, and pass that value to CToolkitDemo. Nothing in the frame has to change, and the class never has to look at the raw command line itself.

I considered letting the driver send window messages to set the state, since the class already binds kTimerTickMessage. That would put a second private protocol between the test and the demo, and the window would still be painted once in the old state before the message arrived. Command-line options take effect before ShowProgramWindow, so the first picture is already the requested one. They can also be typed by hand when somebody wants to look at a state.

Four options cover the states that the class can reach. --progress sets the start of the bar, --period sets the tick interval, --page chooses the page, and --install starts the timer without a click. I leave out an option for the accept box. The toolkit offers XBtn_IsCheck but no call that sets the check, so such an option could grey the install buttons while the box still showed its old state, and that picture would be misleading.

A new method, ApplyOptions, runs after InitElements and before ShowProgramWindow. I prefer this to feeding the requested percentage into the XProgBar_SetPos call inside InitElements. That call runs before m_hTextStatus is looked up, and the lookup of m_hTextProgress probably comes after it as well. OnProgressBarChange would then write the percentage to a null handle, which the toolkit ignores, and the bar would show 72 beside a stale label. Setting the position again once the handles are known raises XE_PROGRESSBAR_CHANGE with a label to write to.

For the same reason the progress field defaults to -1, meaning that the option was not given, rather than to 40. If it defaulted to 40, ApplyOptions would set the position a second time on every launch, and the label might end up with a text that it does not get today. With -1, a launch without arguments passes through ApplyOptions without a single toolkit call, so its elements stay exactly as InitElements leaves them.

Free choice of the start exposes an assumption in OnTimeBegin. Adding 4 lands exactly on 100 only when the distance from the start is a multiple of 4, which is true for 40. From 73 the present lines would go 77, 81, 85, 89, 93, 97 and then 101, and the label would read "101%" on a bar whose range is 100. I therefore cut the value off at the end, so the seventh tick gives 100 and the eighth stops the timer and turns the page. From 40 the cut never applies, and the sequence stays 44, 48 and so on up to 100.

The end value now matters in four places: the range of the bar, the stop test, the cut-off and the upper bound of --progress. If one of them differed, an accepted start could lie outside the bar, or the page could turn early. I give the value one name, kProgressEnd, and use it in all of them.

Starting the install and turning the page each gain a second caller, so each becomes a small method. StartInstall keeps the same window handle, timer id and ForwardTimerTick, so a click while --install is already running replaces the timer instead of adding one, just as a second click does now. ShowSecondPage makes the same two XEle_ShowEle calls that the last tick makes. With --page=2 and --install together, the ticks run behind the second page and the final one shows a page that is already visible, which is harmless.

Parsing can stay simple because none of the options contains a space. A wide string stream splits the text at white space, and one helper matches the option name, insists on plain decimal digits and checks the bounds. A number too long for wcstol comes back as LONG_MAX and fails the upper bound, so it needs no special case. The lower bound of 10 for --period follows from SetTimer, which raises any shorter interval to 10 ms by itself. Accepting 5 would promise a speed that Windows does not deliver.

A mistyped option should not pass silently, because the driver would then test the wrong state without knowing it. I do not want to refuse to start either, since today any argument is tolerated and the window still opens. The middle way is to write the first argument that was not understood into ID_TextStatus, where the demo already logs what happens to it. For --period=5 the status reads 参数无效：--period=5 and the period stays at 40. The one difference for an existing launch is that an unrelated argument, ignored until now, is named there until the next click, check or typing overwrites the text.

Two launches show the difference. With --progress=72 the present program opens at 40, because the argument is never read; afterwards it opens at 72 with the label at "72%", and it stays there until somebody starts the install. With --progress=100 --period=10 --install, the present program again sits at 40 and waits for a click. Afterwards the first tick finds the bar full, stops the timer and shows the second page, so the switch takes a single tick instead of 16.

A driving test should pin down a few things. A launch without arguments still goes from 40 to the second page after a click. --progress=73 --install passes through "97%" to "100%" and never shows "101%". --page=2 opens with the second page visible and the first hidden. --progress=101, --progress= and --page=3 are each named in the status text while the rest of the window keeps its defaults. When an option is repeated, the last valid value wins, which follows from reading the arguments in order and needs no rule of its own.

@@ -2,10 +2,19 @@
 // it from another process and for the screenshots: every element kind of the
 // test skin, a click/check/typing log in ID_TextStatus, and a quick install
 // that fills the bar on a timer and turns to the second page.
+// The command line picks the state that the window opens in, so that a test or
+// a screenshot need not click and wait for it:
+//   --progress=N  the bar starts at N percent, 0 to 100, instead of 40
+//   --period=N    N milliseconds between two ticks, 10 to 60000, instead of 40
+//   --page=N      page 1 or 2 is shown; 1 without the option
+//   --install     the quick install runs from the start, without the click
+// The first argument that does not fit this list is named in ID_TextStatus.
 #include "common/program_folder.h"
 #include "common/text_conversion.h"
 #include "frame/window_frame.h"
 
+#include <cwchar>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +24,68 @@
 // OnBtnClick starts the timer under this id and OnTimeBegin kills it under the same id, so the two
 // must stay equal or the bar keeps ticking.
 constexpr UINT_PTR kProgressTimer = 7;
-// From 40 in steps of 4, the bar reaches 100 after 15 ticks (600 ms), and the 16th tick turns the
-// page.
-constexpr UINT kProgressPeriodMs = 40;
+// Without options the bar goes from 40 in steps of 4, reaches 100 after 15 ticks (600 ms), and the
+// 16th tick turns the page.
+constexpr int kProgressPeriodMs = 40;
+// The full bar: its range, the stop test of the ticks and the highest start that --progress takes.
+constexpr int kProgressEnd = 100;
+// The limits of --period; SetTimer itself raises anything shorter than 10 ms to 10 ms.
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 60000;
+
+// What the command line asks for. The defaults leave the window as the skin and InitElements make
+// it.
+struct DemoOptions {
+    int progress = -1;  // -1: not given, the bar keeps its usual start
+    int periodMs = kProgressPeriodMs;
+    int page = 1;
+    bool install = false;
+    std::wstring rejected;  // the first argument that was not understood
+};
+
+// Reads an argument such as "--progress=72", where name is "--progress=". False, with value
+// untouched, when the name differs, the rest is not all digits, or the number is out of bounds.
+bool ReadNumber(const std::wstring& argument, const std::wstring& name, int minimum, int maximum,
+                int& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    const std::wstring digits = argument.substr(name.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // A number too long for a long comes back as LONG_MAX, which is above every maximum here.
+    const long number = std::wcstol(digits.c_str(), nullptr, 10);
+    if (number < minimum || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// No option contains a space, so the arguments are simply split at white space.
+DemoOptions ReadOptions(const wchar_t* commandLine)
+{
+    DemoOptions options;
+    std::wistringstream arguments(commandLine);
+    std::wstring argument;
+    while (arguments >> argument) {
+        if (argument == L"--install") {
+            options.install = true;
+            continue;
+        }
+        const bool known =
+            ReadNumber(argument, L"--progress=", 0, kProgressEnd, options.progress) ||
+            ReadNumber(argument, L"--period=", kMinPeriodMs, kMaxPeriodMs, options.periodMs) ||
+            ReadNumber(argument, L"--page=", 1, 2, options.page);
+        if (!known && options.rejected.empty())
+            options.rejected = argument;
+    }
+    return options;
+}
 
 class CToolkitDemo {
 public:
+    explicit CToolkitDemo(const DemoOptions& options) : m_options(options) {}
+
     void InitWindow()
     {
         // If the skin does not load, the method returns before anything is bound or found, so
@@ -32,15 +97,15 @@
         // it), so each tick of kProgressTimer lands in OnTimeBegin.
         KIT_BIND_WND(g_hWindow, kTimerTickMessage, &CToolkitDemo::OnTimeBegin);
         InitElements();
+        // Before the window shows, so its first picture is already the one asked for.
+        ApplyOptions();
         ShowProgramWindow(L"工具包演示");
     }
 
     int OnBtnClick(HELE element, BOOL* pbHandled)
     {
         if (element == m_hBtnQuickInstall) {
-            // A second click calls SetTimer again with the same window and id, which replaces the
-            // running timer instead of adding one.
-            SetTimer(XWnd_GetHWND(g_hWindow), kProgressTimer, kProgressPeriodMs, ForwardTimerTick);
+            StartInstall();
         } else if (element == m_hBtnTryRightnow) {
             // Closing ends the program, so this branch returns without writing the status text.
             XWnd_CloseWindow(g_hWindow);
@@ -88,12 +153,14 @@
     {
         // The check comes before the add, so the tick that lifts the bar to 100 only draws it, and
         // the next tick stops the timer and shows page 2.
-        if (m_nProgress >= 100) {
+        if (m_nProgress >= kProgressEnd) {
             KillTimer(XWnd_GetHWND(g_hWindow), kProgressTimer);
-            XEle_ShowEle(m_hEleFirstPage, FALSE);
-            XEle_ShowEle(m_hElePage2, TRUE);
+            ShowSecondPage();
         } else {
             m_nProgress += 4;
+            // A start from --progress need not be a multiple of 4 away from the end.
+            if (m_nProgress > kProgressEnd)
+                m_nProgress = kProgressEnd;
             XProgBar_SetPos(m_hProgressBar, m_nProgress);
         }
         // Redraws after both branches, so the new bar position or the page switch appears at once.
@@ -112,6 +179,36 @@
             if (known.first == element)
                 return known.second;
         return L"?";
+    }
+
+    // A second call, from a click while the install runs, sets the timer again with the same window
+    // and id, which replaces the running timer instead of adding one.
+    void StartInstall()
+    {
+        SetTimer(XWnd_GetHWND(g_hWindow), kProgressTimer, static_cast<UINT>(m_options.periodMs),
+                 ForwardTimerTick);
+    }
+
+    void ShowSecondPage()
+    {
+        XEle_ShowEle(m_hEleFirstPage, FALSE);
+        XEle_ShowEle(m_hElePage2, TRUE);
+    }
+
+    // Must run after InitElements: the new bar position raises OnProgressBarChange, which needs the
+    // handle of the percent text. Without options it touches no element.
+    void ApplyOptions()
+    {
+        if (m_options.progress >= 0) {
+            m_nProgress = m_options.progress;
+            XProgBar_SetPos(m_hProgressBar, m_nProgress);
+        }
+        if (m_options.page == 2)
+            ShowSecondPage();
+        if (!m_options.rejected.empty())
+            XShapeText_SetText(m_hTextStatus, (L"参数无效：" + m_options.rejected).c_str());
+        if (m_options.install)
+            StartInstall();
     }
 
     // Must run after LoadSkinWindow. The six buttons in m_buttons are bound through one loop, so a
@@ -142,7 +239,7 @@
         KIT_BIND_ELE(m_hProgressBar, XE_PROGRESSBAR_CHANGE, &CToolkitDemo::OnProgressBarChange);
         // A range of 100 matches the stop test in OnTimeBegin; it is set before the position so
         // that 40 falls inside it.
-        XProgBar_SetRange(m_hProgressBar, 100);
+        XProgBar_SetRange(m_hProgressBar, kProgressEnd);
         XProgBar_SetPos(m_hProgressBar, m_nProgress);
 
         m_hTextStatus = Find(L"ID_TextStatus");
@@ -151,7 +248,9 @@
         m_hElePage2 = Find(L"ID_ElePage2");
     }
 
-    // The bar starts 40% full; only OnTimeBegin advances it.
+    const DemoOptions m_options;
+    // The bar starts 40% full unless ApplyOptions sets the start that --progress gives; after that
+    // only OnTimeBegin advances it.
     int m_nProgress = 40;
     // Handle and caption pairs, used both for binding clicks and for the status text of CaptionOf.
     std::vector<std::pair<HELE, std::wstring>> m_buttons;
@@ -169,7 +268,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
-    return RunProgram<CToolkitDemo>();
+    return RunProgram<CToolkitDemo>(ReadOptions(commandLine));
 }
